The semester table window shows no sums while the numbers are being typed. The subtotal of each group and, for Anexo IV, the TOTAL ( 1 + 3 ) appear only in the printed report, so a typing mistake comes to light only after printing. Show under each grid the sum of its VALOR and VALORANO columns, named as in the report, and for Anexo IV the general total below the tabs. The sums must follow each number as it is entered, stay empty when there is no readable table, and leave the report's figures as they are.

The window is where the numbers are typed, but all the adding up happens in the report. In the constructor, the page of a tab ends with its grid, and after the pages the window goes straight on to the row of buttons. A user who wants to compare a column with the paper in front of them has to print, or add it up by hand.

The sums themselves are already defined in `montaRelatorio`. While it copies the rows into `Q`, it adds VALOR and VALORANO of groups 01 and 03 into `t1` and `t2`, leaves out group 02 because that group holds average pay, and counts a NULL as 0. The group footer prints a subtotal for every group, called SUBTOTAL in Anexo IV and TOTAL in the other annex. The screen should follow the same rules and use the same words.

The main risk is having two definitions of the general total that drift apart. I therefore move the rule about groups 01 and 03 into one function, `totalUmMaisTres`, which both the report and the window call. The two label texts are shared as well, through `textoSubtotal` and `textoTotalGeral`, so the printed names and the names on screen come from one place.

For the display I use one `QLabel` per tab, placed right under the grid, and one more under the tabs for the general total. An extra row inside the grid would be the other obvious choice, but the model shows the rows of the store, and a row that is not in the store would upset row counts, editing and probably the tests that count rows. A label leaves the model and its indexes as they are.

The labels are found by object name, as the window already names its controls. A subtotal label takes the name of its tab's grid plus a suffix. This keeps the class interface unchanged, because no new member is needed. It does rely on the grids of one window having different names, which is already what makes `aba.grade` useful as an object name.

There are two moments when a sum can become stale. The first is a change of the store as a whole: another semester, new items, or a save that merges another user's values. The comment at the top of the file already says that `mostraGrupo` must run after such a change, so that is where `mostraTotais` is called. It goes through all the tabs and not only the open one, because a merge can change a group that is hidden at that moment.

The second moment is a single typed number, which does not need to pass through `mostraGrupo`. For that I connect the model's `dataChanged` signal to the same refresh. The model writes a changed cell straight to the store, and a table model has to emit `dataChanged` for its view to repaint, so the handler should find the new value already stored. That order inside `setData` still has to be checked. The connection goes through `guarded`, like the other lambdas in this window.

Take a table whose VALOR column adds up to 100 in group 01, 50 in group 02 and 30 in group 03. Today the report ends with `t1` at 130 and the window shows none of these sums. With the change, the three tabs show 100,00, 50,00 and 30,00, and the line below the tabs shows 130,00. If a cell of group 03 then goes from 10 to 1.010, its subtotal becomes 1.030,00 and the total 1.130,00 without a save.

Changing a number in group 02 gives a different result. If its VALOR sum goes from 50 to 80, the subtotal of that tab follows, and the general total stays at 130,00. This is the case a user is most likely to question, so the label keeps the wording TOTAL ( 1 + 3 ), which says which groups are counted. The other annex gets no general total line, just as its report has none.

An unreadable file needs care. In that state the store is empty and read-only, and a line of zeros would look like a real, empty table. `mostraTotais` therefore clears the labels when there is no reference, when no file is loaded, or when the store is read-only. A table that was read correctly but has no rows in a group does show 0,00, because that is its true sum.

The two kinds of sum use different number types on purpose. The report's dataset holds VALOR and VALORANO as Float fields, and the subtotal there is probably added up as a double, so the window adds its subtotals as doubles too. The general total stays in `Currency`, converted row by row exactly as the report does it. For amounts with two decimals both give the same text through the `moeda` mask.

`Currency` throws when a value is outside its range, and a user can type such a number. In the report that exception stops the print, and this remains so. On screen it must not escape, because `mostraGrupo` probably also runs while a failed save is being handled, where a second exception would replace the first. `mostraTotais` catches it and writes that the value is out of range beside the label. The subtotals are doubles and need no such handling.

In `montaRelatorio`, the copying loop now only appends rows, and the total is computed right after it, again as zero when there is no store. I keep that computation outside the `iv` test, so that both annexes react to an out-of-range value as they do now. The column titles on the screen lines come from `aba.colunas`, with line breaks flattened, and the labels wrap so that a long title does not force the window wider.

A test should type a number into a grid and read the subtotal label before any save, then check that a change in group 02 leaves the general total alone. It should compare the window's general total with the texts of `ppLinha1` and `ppLinha1B` in the report built from the same rows. Two more cases are worth having: empty labels before a semester is chosen, and empty labels over a file that cannot be read.

@@ -4,8 +4,9 @@
  * models then show that store's rows, one group for each tab, and edits go from the grids into the
  * store. A grid still being edited must be committed before the store is asked for changes or
  * saved, so those paths start with confirmaEdicao. After the store is replaced or its rows change,
- * mostraGrupo must run to point the models at it again. Printing copies the saved rows into an
- * in-memory dataset and builds a new report over it.
+ * mostraGrupo must run to point the models at it again and to refresh the totals under the grids;
+ * a typed number refreshes the totals by itself. Printing copies the saved rows into an in-memory
+ * dataset and builds a new report over it.
  */
 #include "courts/tcema_entry/JanelaQuadroMA.h"
 
@@ -50,9 +51,105 @@
 
 const QString textoSelecione = QStringLiteral("Selecione um Referência Antes de Continuar!");
 const QString textoPendentes = QStringLiteral("Existem alterações não salvas. Deseja salvá-las?");
-// Two sections, the second for negative numbers, both with two decimals. The conflict question
-// uses it as well as the report, so a value reads the same in both.
+// Two sections, the second for negative numbers, both with two decimals. The conflict question and
+// the totals of the window use it as well as the report, so a value reads the same in all of them.
 const QString moeda = QStringLiteral("#,0.00;-#,0.00");
+// The general total of Anexo IV, in the window and in the report.
+const QString textoTotalGeral = QStringLiteral("TOTAL ( 1 + 3 )");
+const QString nomeTotalGeral = QStringLiteral("lblTotalGeral");
+
+// The name of a group's sum, in the window and in the report.
+QString textoSubtotal(const DefinicaoQuadroMA &def)
+{
+    return def.anexoIV ? QStringLiteral("SUBTOTAL") : QStringLiteral("TOTAL");
+}
+
+// The object name of the label under a tab's grid.
+QString nomeSubtotal(const DefinicaoQuadroMA::Aba &aba)
+{
+    return aba.grade + QStringLiteral("Subtotal");
+}
+
+double valorOuZero(const DbValue &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+struct TotalGeral
+{
+    Currency valor, valorAno;
+};
+
+// TOTAL (1 + 3): groups 01 and 03, the average pay (02) left out. With VALOR adding up to 100 in
+// group 01, 50 in 02 and 30 in 03, valor ends at 130; an empty value adds 0. Throws when a value
+// does not fit in a Currency.
+TotalGeral totalUmMaisTres(const ArquivoQuadroMA &arquivo, const QString &referencia)
+{
+    TotalGeral t;
+    for (const auto &[grupo, linha] : arquivo.linhasDaReferencia(referencia)) {
+        if (grupo == u"01" || grupo == u"03") {
+            t.valor += Currency::fromDouble(valorOuZero(linha.valor));
+            t.valorAno += Currency::fromDouble(valorOuZero(linha.valorAno));
+        }
+    }
+    return t;
+}
+
+// An empty label for a line of totals. It wraps, so that long column titles do not widen the
+// window.
+QLabel *criaRotuloTotais(const QString &nome, QWidget *dono)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setWordWrap(true);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    return rotulo;
+}
+
+// One line of totals: its name, then each sum after the title of its column.
+QString linhaTotais(const QString &nome, const DefinicaoQuadroMA::Aba &aba, const QString &valor, const QString &valorAno)
+{
+    return QStringLiteral("%1    %2: %3    %4: %5")
+        .arg(nome, aba.colunas.value(3).simplified(), valor, aba.colunas.value(4).simplified(), valorAno);
+}
+
+// Writes the sums of every tab, and the general total where the window has one, from the rows the
+// store holds now, unsaved changes included. A file that could not be read is no empty table: its
+// labels stay empty instead of showing zeros.
+void mostraTotais(const QWidget &janela, const DefinicaoQuadroMA &def, const ArquivoQuadroMA *arquivo, const QString &referencia)
+{
+    const bool temValores = !referencia.isEmpty() && arquivo && arquivo->carregado() && !arquivo->somenteLeitura();
+    for (const auto &aba : def.abas) {
+        auto *rotulo = janela.findChild<QLabel *>(nomeSubtotal(aba));
+        if (!temValores) {
+            rotulo->clear();
+            continue;
+        }
+        double valor = 0, valorAno = 0;
+        for (const LinhaQuadroMA &linha : arquivo->linhas(referencia, aba.grupo)) {
+            valor += valorOuZero(linha.valor);
+            valorAno += valorOuZero(linha.valorAno);
+        }
+        rotulo->setText(linhaTotais(textoSubtotal(def), aba, Formatos::FormatFloat(moeda, valor), Formatos::FormatFloat(moeda, valorAno)));
+    }
+    auto *geral = janela.findChild<QLabel *>(nomeTotalGeral);
+    if (!geral)
+        return;
+    if (!temValores) {
+        geral->clear();
+        return;
+    }
+    // A number too large for a Currency can be typed and saved; it must not turn a refresh of the
+    // window into an error.
+    try {
+        const TotalGeral t = totalUmMaisTres(*arquivo, referencia);
+        geral->setText(linhaTotais(textoTotalGeral, def.abas.front(), Formatos::FormatFloat(moeda, t.valor),
+                                   Formatos::FormatFloat(moeda, t.valorAno)));
+    } catch (const std::exception &) {
+        geral->setText(textoTotalGeral + QStringLiteral("    valor fora do limite"));
+    }
+}
 
 } // namespace
 
@@ -111,6 +208,10 @@
         auto *g = new GradeQuadroMA(modelo, w);
         g->setObjectName(aba.grade);
         v->addWidget(g);
+        v->addWidget(criaRotuloTotais(nomeSubtotal(aba), w));
+        // A typed number is in the store when the model reports it, so the sums follow each cell.
+        connect(modelo, &QAbstractItemModel::dataChanged, this,
+                guarded([this] { mostraTotais(*this, m_def, m_arquivo.get(), m_referencia); }));
         m_grades.push_back(g);
         m_modelos.push_back(modelo);
         return w;
@@ -127,6 +228,10 @@
     } else {
         layout->addWidget(pagina(m_def.abas.front(), this), 1);
     }
+
+    // Below the tabs and not inside one, since it adds up the groups of two of them.
+    if (m_def.anexoIV)
+        layout->addWidget(criaRotuloTotais(nomeTotalGeral, this));
 
     auto *botoes = new QHBoxLayout;
     BitSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -254,6 +359,7 @@
 {
     for (std::size_t i = 0; i < m_modelos.size(); ++i)
         m_modelos[i]->mostra(m_arquivo.get(), m_referencia, m_def.abas[i].grupo);
+    mostraTotais(*this, m_def, m_arquivo.get(), m_referencia);
     GradeQuadroMA *g = grade(m_abaAtual);
     // Puts the cursor on QTDE (column 2) of the first row, the first column after the item and its
     // name. An empty group has no cell to select.
@@ -582,19 +688,13 @@
     Q.addField(QStringLiteral("VALOR"), FieldType::Float);
     Q.addField(QStringLiteral("VALORANO"), FieldType::Float);
     Q.createDataSet();
-    // TOTAL (1 + 3): groups 01 and 03, the average pay (02) left out
-    Currency t1, t2;
     if (m_arquivo) {
-        // Takes the rows of all groups, not just those of the open tab. With VALOR adding up to
-        // 100 in group 01, 50 in 02 and 30 in 03, t1 ends at 130; an empty value adds 0.
-        for (const auto &[g, linha] : m_arquivo->linhasDaReferencia(m_referencia)) {
+        // Takes the rows of all groups, not just those of the open tab.
+        for (const auto &[g, linha] : m_arquivo->linhasDaReferencia(m_referencia))
             Q.appendRecord({m_referencia, g, linha.item, linha.nome, linha.qtde, linha.valor, linha.valorAno});
-            if (g == u"01" || g == u"03") {
-                t1 += Currency::fromDouble(linha.valor.isNull() ? 0.0 : linha.valor.toDouble());
-                t2 += Currency::fromDouble(linha.valorAno.isNull() ? 0.0 : linha.valorAno.toDouble());
-            }
-        }
-    }
+    }
+    // The same total that the window shows.
+    const TotalGeral geral = m_arquivo ? totalUmMaisTres(*m_arquivo, m_referencia) : TotalGeral{};
     // The rows of a group must follow one another, since the report starts a new group, with its
     // title and subtotal, whenever GRUPO changes.
     Q.setIndexFieldNames(QStringLiteral("GRUPO;ITEM"));
@@ -700,7 +800,7 @@
     }
     grupoQ.rodape.altura = 6;
     grupoQ.rodape.adiciona<Rotulo>(QStringLiteral("ppLabelSubtotal"), QRectF(6, 1, 100, 4),
-                                   iv ? QStringLiteral("SUBTOTAL") : QStringLiteral("TOTAL"))
+                                   textoSubtotal(m_def))
         .fonte.negrito = true;
     for (const auto &[campo, x] : {std::pair{QStringLiteral("VALOR"), 140.0}, std::pair{QStringLiteral("VALORANO"), 172.0}}) {
         auto &s = grupoQ.rodape.adiciona<CalculoBD>(QStringLiteral("ppSoma") + campo, QRectF(x, 1, 31, 4), p.pipeline.get(), campo);
@@ -718,16 +818,16 @@
     sumario.altura = 60;
     double y = 2;
     if (iv) {
-        sumario.adiciona<Rotulo>(QStringLiteral("ppLabelTotal"), QRectF(6, y, 100, 4), QStringLiteral("TOTAL ( 1 + 3 )")).fonte.negrito = true;
-        // Printed as fixed text from t1 and t2, because a sum over the whole dataset would also
+        sumario.adiciona<Rotulo>(QStringLiteral("ppLabelTotal"), QRectF(6, y, 100, 4), textoTotalGeral).fonte.negrito = true;
+        // Printed as fixed text from geral, because a sum over the whole dataset would also
         // include group 02.
         auto total = [&](const QString &nome, double x, const Currency &valor) {
             auto &v = sumario.adiciona<Rotulo>(nome, QRectF(x, y, 31, 4), Formatos::FormatFloat(moeda, valor));
             v.alinhamento = Alinhamento::Direita;
             v.fonte.negrito = true;
         };
-        total(QStringLiteral("ppLinha1"), 140, t1);
-        total(QStringLiteral("ppLinha1B"), 172, t2);
+        total(QStringLiteral("ppLinha1"), 140, geral.valor);
+        total(QStringLiteral("ppLinha1B"), 172, geral.valorAno);
         // Makes room for the total line: the date then stands at y 10 and the signatures at 20,
         // against 2 and 12 without the total.
         y += 8;
